In the sound settings window, only the small check picture reacts to a click. The caption beside it does nothing, although users of ordinary check boxes expect its text to work too. A left click on an option's caption should switch that option just as a click on its check does, and the pointing-hand cursor should appear over the caption text, but not over the empty space to its right.

Each option gets two labels in the constructor, a check and a caption, but only the check receives the pointing-hand cursor and `installEventFilter(this)`. The caption is created, aligned and placed in column 1 of the grid, and nothing connects it to its option afterwards. At the other end, `eventFilter` finds the option by comparing the clicked label with the entries of `m_checks`, so even a filtered caption would match no option. Both ends therefore need to change.

The caption has to lead back to its check. I could keep a second array of captions beside `m_checks`, but that needs a new member in the class declaration for something Qt already provides. `QLabel::setBuddy` records exactly this relation, and `buddy()` reads it back. The captions contain no ampersand, so the buddy creates no mnemonic key. In `eventFilter` I take the label's buddy if it has one and the label itself otherwise, then run the same search through `m_checks`. A caption click thus ends in the same `toggleOption(option)` call as a check click, and any refusal or marking done there applies equally to both.

Take the Effects option, number 1. Today a click on its caption never reaches the filter, so nothing is switched. With the buddy in place, the caption resolves to `m_checks[1]` and `toggleOption(1)` runs. A click on the check picture of option 4 gives the same result as before: that label has no buddy, so it is compared as itself, matches `m_checks[4]` and calls `toggleOption(4)`. A second click on a caption is simply another toggle, and the user may mix clicks on the caption and on the check for one option.

The clickable area needs care. The caption is added to the grid without a cell alignment, so the label is stretched over its whole cell, including any spare width to the right of the text. If I only installed the filter, a click in that empty space would flip a switch, and the hand cursor would appear there too. Passing `Qt::AlignLeft` to `addWidget` keeps the label at its preferred width while it still fills the row's height, so the text stays where it is. The table background option can be hidden on a smaller table; its caption should be hidden together with its check, and `toggleOption` refuses that option in any case, as the comment beside the `m_checks` assignment says.

The tests that call `toggleOption` and `checkPictureNumber` directly use an interface that does not change. A new test should find the `QLabel` whose `buddy()` is `checkPicture(option)`, send it a left-button release inside its rectangle, and expect `optionOn` and `marked` to flip, then flip back after a second release. It should also release outside the caption and expect no switch; the checks on button and position probably sit earlier in `eventFilter` and use the watched label's own rectangle, which I still have to confirm. The comments on click routing must mention captions as well.

@@ -1,7 +1,7 @@
 /*
  * A tool window of five check pictures, each with a caption, plus OK and Cancel labels; it
  * switches music, effects, device sound, the table background and video at once. Every label has
- * this widget as its event filter. A click on a check goes to toggleOption, which applies the
+ * this widget as its event filter. A check or caption click goes to toggleOption, which applies the
  * switch straight away and flips that option's marked flag. Cancel runs apply again on each marked
  * option to switch it back. m_shown remembers the picture number each check shows, so showPictures
  * reloads only checks whose state changed; it runs after construction, after every toggle and
@@ -41,14 +41,20 @@
     for (int option = 0; option < kOptionCount; ++option) {
         auto* check = new QLabel(this);
         check->setObjectName(QStringLiteral("check%1").arg(option));
-        check->setCursor(Qt::PointingHandCursor);
-        // Routes hover and mouse-release events for the check to eventFilter, which maps the label
-        // back to its option.
-        check->installEventFilter(this);
         auto* caption = new QLabel(QString::fromUtf8(kOptionNames[option]), this);
         caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The buddy leads from a clicked caption back to the check it names.
+        caption->setBuddy(check);
+        // Routes mouse-release events for the check and its caption to eventFilter, which maps
+        // either label back to the option.
+        for (QLabel* label : {check, caption}) {
+            label->setCursor(Qt::PointingHandCursor);
+            label->installEventFilter(this);
+        }
         grid->addWidget(check, option, 0);
-        grid->addWidget(caption, option, 1);
+        // Aligned in its cell, the caption is only as wide as its text, so the spare width to its
+        // right takes no clicks.
+        grid->addWidget(caption, option, 1, Qt::AlignLeft);
         m_checks[static_cast<size_t>(option)] = check;
         // The hidden check is still created, so m_checks has no gaps for the indexed loops;
         // toggleOption also refuses this option when the table is not full size.
@@ -221,9 +227,11 @@
         cancel();
         return true;
     }
-    // Any other watched label is searched among the checks to find its option.
-    for (int option = 0; option < kOptionCount; ++option) {
-        if (label == m_checks[static_cast<size_t>(option)]) {
+    // Any other watched label is a check or a caption. A caption stands for its buddy, the check,
+    // which is then searched among the checks to find the option.
+    const QWidget* check = label->buddy() ? label->buddy() : label;
+    for (int option = 0; option < kOptionCount; ++option) {
+        if (check == m_checks[static_cast<size_t>(option)]) {
             toggleOption(option);
             return true;
         }
